The `work check` tests pin the day's window too narrowly. When `--date` is left out, nothing checks work logged in the last millisecond of today or just before today starts, so a window that reached back too far would pass. Leap days and year ends have no accepted case, no work item is by anyone but alice, and no run uses another user's token. Please cover these cases, check that each assigned issue is looked up exactly once, and check that a partly failed check never claims that everything is logged. The program's behaviour stays as it is.

The weakest spot is the test of today's local window. It seeds one issue at `start` and one at `start + k_day_ms`, and expects only the second to be listed. That proves the start is inside and the next day's start is outside, but it says nothing about work that lies before the start.

Take a faulty program whose window had only an upper bound. GEN-1 at `start` would count as logged and GEN-2 at the next start would not, so the output would still be `- GEN-2: At the end` and the test would pass. With an extra issue whose item is dated `start - 1`, the same faulty program would leave that issue out of the list, and the comparison would fail.

The upper side has a smaller gap. A window that closed an hour early would still contain `start` and exclude `start + k_day_ms`. An item at `end - 1` settles it, because the two sides of the boundary are then one millisecond apart.

I want the same set of edges for any day, so a helper that takes the start of a day and returns its issues fits better than copying the list into each test. `window_issues` gives GEN-1 at the start, GEN-2 at the end, GEN-3 with an item at `end - 1` among items on other days, GEN-4 at `start - 1`, and GEN-5 with items at both `start - 1` and `end`. The expected text lives beside it in `k_window_missing`: GEN-2, GEN-4 and GEN-5 are listed.

GEN-3 and GEN-5 are there for issues with several items. GEN-3 has one item in the window, placed between two outside it, so it must count as logged whatever surrounds that item. GEN-5 has an item on each side and none inside, so a check that only compared the earliest and latest item with the window would wrongly accept it.

The second use of the helper is a table of calendar days given by `--date`. I write each day as a distance from `k_may_first`, which keeps the arithmetic easy to verify. March has 31 days and April 30, so 2024-03-01 is 61 days earlier and 2024-02-29 is 62 days earlier. The first of January 2024 is 121 days earlier, and the last day of 2023 is 122.

For `--date 2024-02-29`, the helper puts GEN-1 at midnight of the leap day and GEN-2 at midnight of the first of March. A program that confused the two would list GEN-1 instead of GEN-2. The table also holds 2024-02-28 and 2023-02-28, so the day after 28 February is exercised in a leap year and in an ordinary one, and both ends of a year appear too.

These tests set `TZ` to `UTC0` explicitly. The seeded starts are UTC midnights, so naming the zone keeps the result independent of the machine's own setting. I don't want to state here how an explicit date behaves in another zone, because that is a separate question that these cases do not need to answer.

The next gap is authorship. The `issue` helper gives every item the author alice, so the tests cannot tell whether work by somebody else counts. The look-up requests `fields=id,date` and carries no author filter, so the program never learns who logged an item. It follows that bob's work on alice's issue counts, and a defaulted `author` parameter on `issue` lets a test state this while existing calls keep their meaning. I pair it with an issue that bob worked on the day before, so the test also shows that the date still decides.

The assigned list deserves a view from the other side. In `edge_seed`, GEN-6 belongs to bob. If I register bob's token with the tracker and use it for the instance, the same `for:me` query must answer GEN-6 alone. The expected output is `- GEN-6: Somebody else's`, with two requests in total: the list and one look-up. I add the token to that test's seed and leave `seed_with` alone, since no other test needs it.

The existing request check counts six requests but names only the list and the look-up of GEN-1. Five look-ups that asked twice about GEN-2 and never about GEN-4 would satisfy the count. I keep the check that the first look-up is for GEN-1, and add a map from target to number of requests that must hold GEN-1 to GEN-5 once each. A map leaves the order of the later look-ups open, which this test has no reason to fix.

That comparison needs the look-up target for several ids, and the failed look-up test already builds the same string for its warning. One small function, `work_items_target`, serves both, so the text of the path and its query stands in a single place. The value for GEN-1 is the same literal as today, so neither check becomes looser.

For failed look-ups, the present cases include one with a missing issue still known and one where every look-up fails. Between them lies the misleading case: GEN-2, GEN-4 and GEN-5 fail while GEN-1 and GEN-3 are logged. No issue is known to be missing, so a program that only looked at its list of missing issues might announce that all have work logged. I expect an empty stdout and an error naming 3 issues, which follows from the rule that a failed look-up is not counted as logged. The comment above the cases has to mention this as well.

The local-day test keeps its loop over time zones and its second attempt around midnight, with only the seed and the expected text replaced. All its zones have fixed offsets, so a local day is always `k_day_ms` long and `end - 1` really is its last millisecond. A zone with daylight saving would need a different length on some days, and I leave it out because the result would depend on when the test runs. The opening comment also needs a correction, since fixed-date tests no longer all use the `WorkCheck` fixture.

@@ -3,8 +3,10 @@
  * no work item inside one day's window. The command first fetches the assigned issues, then looks
  * up one page of work items per issue. The tests check which issues are listed, the requests sent,
  * the text and JSON output, and the errors for failed look-ups, malformed dates, a missing token
- * and a failed list. The fixed-date tests use the WorkCheck fixture with edge_seed. The
- * WorkCheckToday tests build their own StoreAndTracker because their seed depends on the clock.
+ * and a failed list. The WorkCheck fixture runs on edge_seed with a fixed date. The WorkCheckDates
+ * and WorkCheckPeople tests also use fixed dates but build their own StoreAndTracker, because each
+ * needs another seed or token. The WorkCheckToday tests do so because their seed depends on the
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,40 @@
 constexpr std::string_view k_assigned_target =
     "/api/issues?fields=idReadable,summary,updated&query=for:me&$top=100&$skip=0";
 
-// An issue of GEN with work items dated `dates`.
+// The look-up of one issue's work items: only id and date, paged like the list.
+std::string work_items_target(const std::string& id) {
+    return "/api/issues/" + id + "/timeTracking/workItems?fields=id,date&$top=100&$skip=0";
+}
+
+// An issue of GEN with work items by `author` dated `dates`.
 fake::Json issue(const std::string& id, const std::string& summary, const std::vector<std::int64_t>& dates,
-                 const std::string& assignee = "alice") {
+                 const std::string& assignee = "alice", const std::string& author = "alice") {
     fake::Json items = fake::Json::array();
     for (const std::int64_t date : dates) {
-        // Every item is by alice and lasts 30 minutes, so only its date matters to the check.
-        items.push_back({{"author", "alice"}, {"date", date}, {"minutes", 30}});
-    }
-    // GEN-6 relies on this assignee to fall outside the assigned list.
+        // Every item lasts 30 minutes; the look-up asks for neither the length nor the author.
+        items.push_back({{"author", author}, {"date", date}, {"minutes", 30}});
+    }
+    // GEN-6 of edge_seed relies on this assignee to fall outside the assigned list.
     return {
         {"idReadable", id}, {"summary", summary}, {"fields", {{"Assignee", assignee}}}, {"workItems", items}};
 }
+
+// Alice's issues around the edges of the day that starts at `start`.
+fake::Json window_issues(std::int64_t start) {
+    const std::int64_t end = start + k_day_ms;
+    return fake::Json::array({
+        issue("GEN-1", "At the start", {start}),
+        issue("GEN-2", "At the end", {end}),
+        // One item inside the window is enough, whatever lies around it.
+        issue("GEN-3", "Just before the end", {start - k_day_ms, end - 1, end}),
+        issue("GEN-4", "Just before the start", {start - 1}),
+        issue("GEN-5", "On either side", {start - 1, end}),
+    });
+}
+
+// What the check of that day prints for window_issues.
+constexpr std::string_view k_window_missing =
+    "- GEN-2: At the end\n- GEN-4: Just before the start\n- GEN-5: On either side\n";
 
 fake::Json seed_with(const fake::Json& issues) {
     fake::Json seed = fake::minimal_seed();
@@ -84,8 +108,17 @@
     // One list request plus one work-item look-up for each of GEN-1 to GEN-5.
     ASSERT_EQ(sent.size(), 6U);
     EXPECT_EQ(sent[0].target, k_assigned_target);
-    // Look-ups ask only for id and date, paged like the list.
-    EXPECT_EQ(sent[1].target, "/api/issues/GEN-1/timeTracking/workItems?fields=id,date&$top=100&$skip=0");
+    EXPECT_EQ(sent[1].target, work_items_target("GEN-1"));
+    // Each assigned issue is looked up exactly once, and GEN-6 not at all.
+    std::map<std::string, int> look_ups;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        ++look_ups[sent[i].target];
+    }
+    const std::map<std::string, int> expected = {
+        {work_items_target("GEN-1"), 1}, {work_items_target("GEN-2"), 1}, {work_items_target("GEN-3"), 1},
+        {work_items_target("GEN-4"), 1}, {work_items_target("GEN-5"), 1},
+    };
+    EXPECT_EQ(look_ups, expected);
 }
 
 TEST_F(WorkCheck, Json) {
@@ -120,8 +153,7 @@
     // Expected log line for one failed look-up. It is compared against stderr after
     // TrackerSession::without_timestamps, which is why it starts with a space.
     const auto warning = [&](const std::string& id) {
-        const std::string target =
-            "/api/issues/" + id + "/timeTracking/workItems?fields=id,date&$top=100&$skip=0";
+        const std::string target = work_items_target(id);
         return " WARN ov::ov::api: could not fetch work items for issue; skipping issue=" + id +
                " error=HTTP 404 from " + env.tracker.base_url() + target + ": gone\n";
     };
@@ -133,14 +165,19 @@
         std::string error;
     };
     // In the first case GEN-1 and GEN-3 are logged and GEN-5 is missing, so only GEN-5 is printed;
-    // GEN-2 and GEN-4 appear only in the error. When every look-up fails, or in JSON mode, stdout
-    // stays empty, so no output reads as a complete answer.
+    // GEN-2 and GEN-4 appear only in the error. When no issue is known to be missing, or in JSON
+    // mode, stdout stays empty, so no output reads as a complete answer.
     const Case cases[] = {
         {"some: the missing issues known, then the failure",
          {"GEN-2", "GEN-4"},
          {},
          "- GEN-5: Just before the start\n",
          "Error: could not check work items of 2 issue(s) for 2024-05-01: GEN-2, GEN-4\n"},
+        {"some, the others logged: never that all are logged",
+         {"GEN-2", "GEN-4", "GEN-5"},
+         {},
+         "",
+         "Error: could not check work items of 3 issue(s) for 2024-05-01: GEN-2, GEN-4, GEN-5\n"},
         {"every one: never that all are logged",
          {"GEN-1", "GEN-2", "GEN-3", "GEN-4", "GEN-5"},
          {},
@@ -225,6 +262,56 @@
                               env.tracker.base_url() + std::string(k_assigned_target) + ": bad query\n");
 }
 
+// Days next to the end of a month or year, in leap and ordinary years.
+TEST(WorkCheckDates, EdgesOfOtherCalendarDays) {
+    struct Case {
+        std::string date;
+        // Distance from 2024-05-01 in days.
+        std::int64_t days;
+    };
+    const std::vector<Case> cases = {
+        {"2023-02-28", -428}, {"2023-12-31", -122}, {"2024-01-01", -121}, {"2024-02-28", -63},
+        {"2024-02-29", -62},  {"2024-03-01", -61},  {"2024-12-31", 244},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--date " + c.date);
+        StoreAndTracker env(seed_with(window_issues(k_may_first + c.days * k_day_ms)));
+        env.add_default("work");
+        // The seeded days start at midnight UTC.
+        const auto result = env.run({"work", "check", "--date", c.date}, {.env = {{"TZ", "UTC0"}}});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, k_window_missing);
+    }
+}
+
+// The look-up does not ask who logged the work, so a colleague's counts too.
+TEST(WorkCheckPeople, WorkByAnyoneCounts) {
+    StoreAndTracker env(seed_with(fake::Json::array({
+        issue("GEN-1", "Bob on the day", {k_may_first}, "alice", "bob"),
+        issue("GEN-2", "Bob the day before", {k_may_first - k_day_ms}, "alice", "bob"),
+    })));
+    env.add_default("work");
+    const auto result = env.run({"work", "check", "--date", "2024-05-01"}, {.env = {{"TZ", "UTC0"}}});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "- GEN-2: Bob the day before\n");
+}
+
+// The issues checked are those of the user the token belongs to.
+TEST(WorkCheckPeople, IssuesOfTheTokensUser) {
+    fake::Json seed = edge_seed();
+    seed["tokens"][std::string(fake::k_bob_token)] = "bob";
+    StoreAndTracker env(seed);
+    env.add_default("work", fake::k_bob_token);
+    const auto result = env.run({"work", "check", "--date", "2024-05-01"}, {.env = {{"TZ", "UTC0"}}});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "- GEN-6: Somebody else's\n");
+
+    const auto sent = env.tracker.requests();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].target, k_assigned_target);
+    EXPECT_EQ(sent[1].target, work_items_target("GEN-6"));
+}
+
 // Start of the local day that holds `now` at `offset` seconds east of UTC.
 std::int64_t local_day_start_ms(std::time_t now, std::int64_t offset) {
     // Local seconds since the epoch.
@@ -256,13 +343,10 @@
         SCOPED_TRACE("TZ=" + c.tz);
         // A run that straddles the local midnight is repeated once.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // Computed before the run. The seed puts GEN-1 at the start of the local day and GEN-2
-            // at the start of the next one.
+            // Computed before the run. The seed puts work at both edges of the local day and one
+            // millisecond before each.
             const std::int64_t start = local_day_start_ms(std::time(nullptr), c.offset);
-            StoreAndTracker env(seed_with(fake::Json::array({
-                issue("GEN-1", "At the start", {start}),
-                issue("GEN-2", "At the end", {start + k_day_ms}),
-            })));
+            StoreAndTracker env(seed_with(window_issues(start)));
             env.add_default("work");
             // TZ is set only in the program's environment; the test derives the window itself from
             // the offset.
@@ -273,9 +357,9 @@
                 continue;
             }
             EXPECT_EQ(result.exit_code, 0) << result.err;
-            // Only GEN-2 is missing: the start of the day is inside the window and the start of
-            // the next day is outside it.
-            EXPECT_EQ(result.out, "- GEN-2: At the end\n");
+            // The window runs from the start of the day to the last millisecond before the next
+            // one; work on either side of it does not count.
+            EXPECT_EQ(result.out, k_window_missing);
             break;
         }
     }
